When mesh numbering is off, a catalogue object part that keeps its model's own material takes over any mesh already in the scene under the same part name. A mirrored object then gets faces wound for an unmirrored one and is written inside out. A same-named part of different shape is replaced by the earlier one, and an object whose material the user replaced loses it to the model's own. Such a part should share an existing mesh only when name, geometry, winding and material are all the same, and otherwise get its own mesh. Identical parts must still share one, and numbered exports must not change.

The problem sits in the sharing shortcut of `meshOfPart`. When `mNumberMeshNames` is false and the entity is an object, the function looks the part name up in `mMeshIndexByName`. If the object lists the part with an empty material name and the scene has a mesh under that part name, the function returns that mesh's index at once. Nothing about the part's own geometry is compared with that mesh before that return: not its vertices, not its indices, and not the `mirrored` argument.

The first consequence is the winding. Further down, the face loop swaps the first and third corner when `mirrored` is true, because a mirroring transform turns a triangle over. The shortcut returns before that loop. Take a model with one triangle, indices 0, 1, 2, placed once normally and once with a scale of (-1, 1, 1). The first placement makes mesh 0 with face (0, 1, 2). The second returns 0 as well, so it is drawn with face (0, 1, 2) under a mirroring node, and its surface faces inwards. It needs face (2, 1, 0).

The second consequence is the material. Before returning, the shortcut assigns `mMaterialIndex` on the existing mesh. Suppose object A has its part "leg" in a replaced material, which becomes material 0, and object B has "leg" in the model's own material, which becomes material 1. A creates mesh 0 with material 0. B then finds mesh 0 by name and sets its material to 1, so A is written in B's material although nothing about A has changed. The order matters too: if B comes first, A makes its own mesh, since its material name is not empty.

The third consequence is the shape. `mMeshIndexByName.emplace(name, index)` runs for whatever mesh gets appended, so the map tells me only that some part had this name. I have to check whether part names are unique across catalogue models, but the shortcut relies on it and nothing in this function enforces it. Two models that both call a part "top" would both be written with the first one's geometry.

All three have the same cause: the name is treated as proof that two meshes are equal. I therefore want to build the part's mesh first, with its final winding and material index, and share an existing mesh only when the two are equal in everything the exporter fills in. That means name, material index, positions, normals, first texture coordinates and faces. Because faces are compared corner by corner, a mirrored copy differs from an unmirrored one without any special rule for mirroring.

I considered extending the lookup key with a mirrored flag and the material index instead. That would fix the first two cases and keep the lookup ahead of the vertex reads. It would not fix the third, and it would turn the map's string keys into something other than names. Adding the model's type name would help only if parts of one model never differ between placements, and I would have to verify that elsewhere. Comparing the result needs no such assumption.

The price is that a shared part is now read and turned into a mesh before it is thrown away. That is the same work any unshared part already costs, and the temporary mesh is freed straight away, so the scene still holds one copy. I accept that cost in exchange for correct output. The comparison itself is cheap when meshes differ, because vertex count, face count and material index are checked before any array is walked.

`mMeshIndexByName` holds only the first index of each name, since `emplace` does not overwrite. That is still enough: no mesh with this name can come before that index, so I can start there and walk forward through the scene's meshes. Plain repeats of a model usually match at the first step. A mirrored repeat passes over the normal mesh and stops at the first mirrored one. Only a part with no equal in the scene walks to the end, and most of those steps stop at a count.

Which parts may share stays as it is today: numbering off, an object entity, and a part the object lists with an empty material name. The full comparison would make wider sharing safe, but that would change mesh counts nobody has asked to change. I move the material-name test into a small predicate so that the condition reads clearly at its new position. With numbering on, that branch is never entered, so each drawn part still gets its own mesh.

Moving the lookup behind the construction also means the construction needs clear pieces. Reading positions and normals is the same loop twice, and the texture coordinates add only the optional `1 - v` and a zero third component. One reader for vectors, a thin one for texture coordinates, one function that selects the triangles with area and one that makes the faces leave `meshOfPart` as a readable sequence. The reader is a template on the attribute's type, so it takes whatever type the attribute constants have.

Ownership needs care, because there are now two exits after the mesh exists. Today the raw pointer is deleted by hand when no triangle is left. I hold the mesh in a `std::unique_ptr` until `appendToArray` takes it, so both the empty case and the shared case free it on return. It still comes from plain `new`, and its arrays from `new[]`, so the Assimp scene can free it as before.

The material is now resolved before the mesh is appended rather than after. Meshes and materials are separate lists, so neither index depends on that order. It still comes after the check for remaining triangles, so a part that draws nothing still adds no material. One related case changes: a part whose triangles all lack area used to borrow a same-named mesh, and it now gets none, because its own geometry decides.

Two details of the comparison deserve a note. Positions are compared exactly, without a tolerance, since repeats of one model come from the same stored numbers, and a near miss should be written as it is. A NaN never equals itself, so a mesh containing one is never shared, which errs on the safe side. A name too long for Assimp becomes empty in the mesh, but two such meshes are shared only if everything else matches, so the output is the same either way.

A test should build scenes with `mNumberMeshNames` set to false. Two equal placements must give one mesh used by both nodes. A normal and a mirrored placement must give two, with faces (0, 1, 2) and (2, 1, 0), and a second mirrored placement must reuse the second mesh. A replaced material followed by the model's own must leave the first mesh's `mMaterialIndex` untouched. Two objects with the same part name but different positions must keep their own vertices. With numbering on, the mesh count should equal the number of drawn parts.

@@ -87,6 +87,39 @@
     return result;
 }
 
+// Whether two arrays of Assimp meshes hold equal values, or are both absent.
+// A NaN equals nothing, so an array that holds one never matches.
+template <typename T>
+bool sameArray(const T* a, const T* b, unsigned int count)
+{
+    if (!a || !b)
+        return a == b;
+    return std::equal(a, a + count, b);
+}
+
+// Whether two meshes are equal in everything the exporter fills in: name,
+// material, vertices and faces, the winding of the faces included. The cheap
+// comparisons come first.
+bool isSameMesh(const aiMesh& a, const aiMesh& b)
+{
+    return a.mNumVertices == b.mNumVertices && a.mNumFaces == b.mNumFaces &&
+           a.mMaterialIndex == b.mMaterialIndex && a.mName == b.mName &&
+           sameArray(a.mVertices, b.mVertices, a.mNumVertices) &&
+           sameArray(a.mNormals, b.mNormals, a.mNumVertices) &&
+           sameArray(a.mTextureCoords[0], b.mTextureCoords[0], a.mNumVertices) &&
+           sameArray(a.mFaces, b.mFaces, a.mNumFaces);
+}
+
+// The index of the scene's first mesh, searched from the given index on, that
+// is the same as the mesh; -1 when there is none.
+int indexOfSameMesh(const aiScene& scene, unsigned int from, const aiMesh& mesh)
+{
+    for (unsigned int i = from; i < scene.mNumMeshes; ++i)
+        if (isSameMesh(*scene.mMeshes[i], mesh))
+            return int(i);
+    return -1;
+}
+
 aiMatrix4x4 toAssimpMatrix(const math::Transform3& transform)
 {
     // Column-major here, row-major in Assimp: the same matrix element by
@@ -109,6 +142,15 @@
 {
     return object.hasBooleanSubEntity(&part) || &part == object.bayViewSubEntity() ||
            contains(object.topViewSubEntities(), &part) || contains(object.bayTopViewSubEntities(), &part);
+}
+
+// Whether the part of a catalogue object keeps its model's own material: the
+// object lists the part without naming another material for it.
+bool keepsModelMaterial(const ObjectEntity& object, const SubEntity& part)
+{
+    const ObjectEntity::MaterialNames& materials = object.getMaterialNames();
+    const auto named = materials.find(part.name());
+    return named != materials.end() && named->second.empty();
 }
 
 // The vertex data the part's 3D geometry lives in, when it holds whole
@@ -132,6 +174,35 @@
         return nullptr;
     }
     return data;
+}
+
+// The values of a vertex attribute of at most three floats, one vector per
+// vertex, in an array that the mesh it is given to frees.
+template <typename Attribute>
+aiVector3D* readVectors(const engine3D::VertexData& data, Attribute attribute)
+{
+    const engine3D::VertexFormat& format = data.getFormat();
+    const uint8_t* vertices = data.getVertices();
+    const uint32_t vertexCount = data.getVertexCount();
+    auto* vectors = new aiVector3D[vertexCount];
+    float value[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        format.readAttribute(vertices, i, attribute, value);
+        vectors[i] = aiVector3D(value[0], value[1], value[2]);
+    }
+    return vectors;
+}
+
+// The first texture coordinates, the second component as 1 - v when flipped,
+// in an array that the mesh it is given to frees.
+aiVector3D* readTextureCoords(const engine3D::VertexData& data, bool flipV)
+{
+    aiVector3D* coords = readVectors(data, engine3D::eVertexAttributeTexCoord0);
+    const uint32_t vertexCount = data.getVertexCount();
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        coords[i] = aiVector3D(coords[i].x, flipV ? 1.0f - coords[i].y : coords[i].y, 0.0f);
+    return coords;
 }
 
 // The local transform of the entity's scene node mirrors it when the product
@@ -229,6 +300,45 @@
     const double cy = uz * vx - ux * vz;
     const double cz = ux * vy - uy * vx;
     return std::sqrt(cx * cx + cy * cy + cz * cz) <= kDegenerateTwiceArea;
+}
+
+// The numbers of the data's triangles that have an area. A triangle without
+// area draws nothing, and the readers of the file count it as a fault of the
+// model: it is left out.
+std::vector<unsigned int> trianglesWithArea(const engine3D::VertexData& data, const aiVector3D* positions)
+{
+    const uint16_t* indices = data.getIndexArray();
+    const uint32_t vertexCount = data.getVertexCount();
+    const unsigned int triangleCount = data.getIndexCount() / 3;
+    std::vector<unsigned int> kept;
+    kept.reserve(triangleCount);
+    for (unsigned int f = 0; f < triangleCount; ++f)
+    {
+        const uint16_t* corner = indices + size_t(f) * 3;
+        if (corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount &&
+            !isDegenerate(positions[corner[0]], positions[corner[1]], positions[corner[2]]))
+            kept.push_back(f);
+    }
+    return kept;
+}
+
+// One face per listed triangle, its corners in reverse order when mirrored,
+// in an array that the mesh it is given to frees.
+aiFace* makeFaces(const engine3D::VertexData& data, const std::vector<unsigned int>& triangles, bool mirrored)
+{
+    const uint16_t* indices = data.getIndexArray();
+    auto* faces = new aiFace[triangles.size()];
+    for (size_t f = 0; f < triangles.size(); ++f)
+    {
+        aiFace& face = faces[f];
+        face.mNumIndices = 3;
+        face.mIndices = new unsigned int[3];
+        const uint16_t* corner = indices + size_t(triangles[f]) * 3;
+        face.mIndices[0] = mirrored ? corner[2] : corner[0];
+        face.mIndices[1] = corner[1];
+        face.mIndices[2] = mirrored ? corner[0] : corner[2];
+    }
+    return faces;
 }
 
 // The model values an OBJ export changes without undo steps, and puts back.
@@ -419,89 +529,45 @@
     const std::string name =
         mNumberMeshNames ? utilities::format("%s - %05d", part.name().c_str(), int(mScene->mNumMeshes)) : part.name();
 
-    // An object part that keeps its model's own material draws the same
-    // mesh wherever the model stands: one mesh serves them all.
-    if (!mNumberMeshNames && object)
-    {
-        const ObjectEntity::MaterialNames& materials = object->getMaterialNames();
-        const auto named = materials.find(part.name());
-        const auto existing = mMeshIndexByName.find(part.name());
-        if (named != materials.end() && named->second.empty() && existing != mMeshIndexByName.end())
-        {
-            mScene->mMeshes[existing->second]->mMaterialIndex = materialOfPart(entity, part);
-            return int(existing->second);
-        }
-    }
-
     const engine3D::VertexFormat& format = data->getFormat();
-    const uint8_t* vertices = data->getVertices();
     const uint32_t vertexCount = data->getVertexCount();
-    auto* mesh = new aiMesh();
+    auto mesh = std::make_unique<aiMesh>();
     mesh->mName = wholeName(name);
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = vertexCount;
-    mesh->mVertices = new aiVector3D[vertexCount];
-    float value[3] = {0.0f, 0.0f, 0.0f};
-    for (uint32_t i = 0; i < vertexCount; ++i)
-    {
-        format.readAttribute(vertices, i, engine3D::eVertexAttributePosition3D, value);
-        mesh->mVertices[i] = aiVector3D(value[0], value[1], value[2]);
-    }
+    mesh->mVertices = readVectors(*data, engine3D::eVertexAttributePosition3D);
     if (format.hasAttribute(engine3D::eVertexAttributeNormal))
-    {
-        mesh->mNormals = new aiVector3D[vertexCount];
-        for (uint32_t i = 0; i < vertexCount; ++i)
-        {
-            format.readAttribute(vertices, i, engine3D::eVertexAttributeNormal, value);
-            mesh->mNormals[i] = aiVector3D(value[0], value[1], value[2]);
-        }
-    }
+        mesh->mNormals = readVectors(*data, engine3D::eVertexAttributeNormal);
     const std::shared_ptr<engine3D::Material>& material = part.material();
     if (material && material->getDiffuseTexture() && format.hasAttribute(engine3D::eVertexAttributeTexCoord0))
     {
-        mesh->mTextureCoords[0] = new aiVector3D[vertexCount];
+        mesh->mTextureCoords[0] = readTextureCoords(*data, mFlipTextureV);
         mesh->mNumUVComponents[0] = 2;
-        for (uint32_t i = 0; i < vertexCount; ++i)
-        {
-            format.readAttribute(vertices, i, engine3D::eVertexAttributeTexCoord0, value);
-            mesh->mTextureCoords[0][i] = aiVector3D(value[0], mFlipTextureV ? 1.0f - value[1] : value[1], 0.0f);
-        }
-    }
-    const uint16_t* indices = data->getIndexArray();
-    const unsigned int triangleCount = data->getIndexCount() / 3;
-    // A triangle without area draws nothing, and the readers of the file
-    // count it as a fault of the model: it is left out.
-    std::vector<unsigned int> kept;
-    kept.reserve(triangleCount);
-    for (unsigned int f = 0; f < triangleCount; ++f)
-    {
-        const uint16_t* corner = indices + size_t(f) * 3;
-        if (corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount &&
-            !isDegenerate(mesh->mVertices[corner[0]], mesh->mVertices[corner[1]], mesh->mVertices[corner[2]]))
-            kept.push_back(f);
-    }
-    if (kept.empty())
-    {
-        delete mesh;
+    }
+    const std::vector<unsigned int> triangles = trianglesWithArea(*data, mesh->mVertices);
+    if (triangles.empty())
         return -1;
-    }
-    mesh->mNumFaces = static_cast<unsigned int>(kept.size());
-    mesh->mFaces = new aiFace[mesh->mNumFaces];
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-    {
-        aiFace& face = mesh->mFaces[f];
-        face.mNumIndices = 3;
-        face.mIndices = new unsigned int[3];
-        const uint16_t* corner = indices + size_t(kept[f]) * 3;
-        face.mIndices[0] = mirrored ? corner[2] : corner[0];
-        face.mIndices[1] = corner[1];
-        face.mIndices[2] = mirrored ? corner[0] : corner[2];
+    mesh->mNumFaces = static_cast<unsigned int>(triangles.size());
+    mesh->mFaces = makeFaces(*data, triangles, mirrored);
+    mesh->mMaterialIndex = materialOfPart(entity, part);
+
+    // An object part that keeps its model's own material mostly draws the
+    // same mesh wherever the model stands, and one mesh serves them all. The
+    // name alone does not prove it: a mirrored object winds its faces the
+    // other way, another object may have replaced the material, and another
+    // model may use the name for another shape. The first mesh of the name is
+    // where the search for an equal one starts.
+    if (!mNumberMeshNames && object && keepsModelMaterial(*object, part))
+    {
+        const auto first = mMeshIndexByName.find(name);
+        const int same = first != mMeshIndexByName.end() ? indexOfSameMesh(*mScene, first->second, *mesh) : -1;
+        if (same >= 0)
+            return same;
     }
 
     const unsigned int index = mScene->mNumMeshes;
-    appendToArray(mScene->mMeshes, mScene->mNumMeshes, mMeshCapacity, mesh);
+    appendToArray(mScene->mMeshes, mScene->mNumMeshes, mMeshCapacity, mesh.release());
     mMeshIndexByName.emplace(name, index);
-    mesh->mMaterialIndex = materialOfPart(entity, part);
     return int(index);
 }
 
